The lists of recorded waits and of recorded publications in the network test helpers are not safe when several threads use them. The update run works on several lanes, each a thread of its own. When two lanes ask for a wait at the same moment, an entry can be lost or the test program can crash on a corrupted heap. Recording, reading and clearing either list should be safe from any thread, including while a run is still going. What a test reads after a run on one thread should stay the same.

The helpers keep two file-scope lists: Waited, a vector of DWORD, and Seen, a vector of status and progress pairs. RecordWait appends to Waited, and Record appends to Seen. Waits and Published return copies, while FreshNetState and ClearPublished empty the lists. None of these functions takes a lock, so the code is correct only if one thread at a time ever touches a list.

That assumption does not hold for this program. The network thread runs the comparison and download passes of the update on lanes, which are threads of their own, and up to eight files can be downloaded at once. FreshNetState sets Pause to RecordWait, and RetryWait calls whatever Pause points to. Two lanes whose requests fail at about the same time will therefore probably both be inside RecordWait together, and push_back on a shared std::vector is a data race in that case.

A small example shows the damage. Suppose Waited is empty and has capacity for more entries, and two lanes each ask for a wait of 1000 ms. Both calls can read the same end position, both store 1000 in the first slot, and both set the end to one past it. Waits then returns one entry of 1000 although two waits were requested. With the lock held around push_back, the second call starts only after the first has finished, and Waits returns 1000 and 1000.

The other outcome is worse. If Waited has size 1 and capacity 1, both calls have to grow it. Each allocates a new block, copies the one entry and frees the old block, so the same block can be freed twice. That corrupts the heap, and the test program may crash much later, in code that has nothing to do with waits. With the lock, one lane grows the vector, and the next one sees the new block and the size of 2.

Seen is somewhat better protected, because the lanes publish one at a time under the launcher's Lock. I still have to check whether Publish calls the hook before or after it releases Lock. The answer does not change what is needed, because Published and ClearPublished take no lock at all. A test that copies the publications while a run is still going can read the vector in the middle of a reallocation. I therefore treat both lists the same way, and I guard the readers as well as the writers.

Reusing Lock would be the obvious shortcut, but I prefer a separate critical section. Lock belongs to the state under test, and the helpers should not add contention on it that the launcher does not have. It also exists only once InitLock has run, while Waits or ClearPublished can be called before the first FreshNetState. A critical section owned by the helpers, and initialised by the constructor of a static object, is ready before main starts.

I also considered std::mutex and SRWLOCK. The program already works with CRITICAL_SECTION, so using the same primitive brings in no new header and no question about the toolchain's thread support or the targeted Windows version. One lock for both lists is enough, since every hold is short: one append, one copy or one clear. Two locks would only add a second thing to get wrong.

The lock is entered and left by a small guard object, RecordsHold, and not by paired calls. This matters most for Waits and Published, which return a list by value. The return value is constructed before the local guard is destroyed, so the whole copy is made while the lock is held. The guard also releases the lock if push_back or the copy throws std::bad_alloc. Copying the guard is deleted, because a copy would leave the critical section twice for a single entry.

Deadlock needs a thought, because Record may run while the publishing thread holds Lock. In that case the order is Lock first and the helpers' lock second. No code that holds the helpers' lock calls back into the launcher, since it only touches a vector, so the opposite order cannot arise. In FreshNetState I take the guard after StartupState has run and Pause has been set, just before Waited is cleared, so that no launcher function runs under it there either.

The critical section is never deleted. Deleting it in a destructor would gain nothing at process exit, and it would add one more way to fail if a thread is still recording at that point. The types and the lock object go into an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

The lock makes each operation whole, but it does not give the lanes an order. If one lane asks for 1000 ms while another asks for 2000 ms, Waits may return 1000 and 2000 or the reverse, and both are correct. It also does not stop a lane left over from an earlier run from appending after FreshNetState has cleared the list, so a test still has to let its run end first. Results from a single thread keep their order and content, because the append itself is unchanged.

A test for this would call FreshNetState, start several threads that each call Pause a fixed number of times, wait for them all, and check that Waits has exactly the product of the two numbers. It should compare counts per value and not positions, since the interleaving is free. A second case could call Published repeatedly while another thread publishes, and check that each copy begins with the previous one. The comments at the top of the file and above FreshNetState should also state the threading rule, so that a later helper that touches either list takes the lock too.

@@ -4,7 +4,10 @@
  * processes and keep files open from another process. FreshNetState clears the file-scope list of
  * recorded waits, and RecordPublished points the publish hook at the file-scope list of
  * publications. A test calls FreshNetState before a run, then reads Waits() and Published()
- * afterwards, and calls ClearPublished between steps.
+ * afterwards, and calls ClearPublished between steps. The lanes of an update run are threads of
+ * their own and may record at the same time, so both lists are guarded by RecordsLock. Every
+ * function that touches either list holds it, which also makes it safe to read or clear a list
+ * while a run is still going.
  */
 #include "support/netutil.h"
 
@@ -16,17 +19,54 @@
 #include "net/retry.h"
 #include "support/testutil.h"
 
+namespace {
+
+// The critical section that guards Seen and Waited. It is separate from the launcher's Lock, which
+// is part of the state under test and is not usable before InitLock has run. This one is
+// initialised with the static objects, before main, and is never deleted.
+struct RecordsSection {
+    CRITICAL_SECTION cs;
+    RecordsSection() { InitializeCriticalSection(&cs); }
+};
+
+RecordsSection RecordsLock;
+
+// Holds RecordsLock from its declaration to the end of the enclosing block. Record may run while
+// the publishing thread holds Lock, so code under a RecordsHold must not call into the launcher.
+struct RecordsHold {
+    RecordsHold() { EnterCriticalSection(&RecordsLock.cs); }
+    ~RecordsHold() { LeaveCriticalSection(&RecordsLock.cs); }
+    RecordsHold(const RecordsHold &) = delete;
+    RecordsHold &operator=(const RecordsHold &) = delete;
+};
+
+}  // namespace
+
+// Both are read and changed only under a RecordsHold.
 static Publications Seen;
 static std::vector<DWORD> Waited;
 
-static void WINAPI RecordWait(DWORD ms) { Waited.push_back(ms); }
-std::vector<DWORD> Waits() { return Waited; }
+// Called through Pause by whichever thread wants to wait, several lanes at once included.
+static void WINAPI RecordWait(DWORD ms) {
+    RecordsHold hold;
+    Waited.push_back(ms);
+}
 
-static void Record(const wchar_t *status, int progress) { Seen.emplace_back(status, progress); }
+// The returned copy is complete before hold is destroyed, so no append can fall into it.
+std::vector<DWORD> Waits() {
+    RecordsHold hold;
+    return Waited;
+}
+
+static void Record(const wchar_t *status, int progress) {
+    RecordsHold hold;
+    Seen.emplace_back(status, progress);
+}
 
 // InitLock runs on every call, but OpenNet runs only on the first call of the process. After that,
 // StartupState puts back the fresh-start values, and Pause is redirected so each requested wait is
-// appended to Waited.
+// appended to Waited, whichever thread asks for it. A lane of an earlier run that is still going
+// can append after the list is emptied here, so a test lets its run end first.
 void FreshNetState() {
     static bool once;
     InitLock();
@@ -36,12 +76,23 @@
     }
     StartupState();
     Pause = RecordWait;
+    // Taken only now, so that no launcher function above runs under RecordsLock.
+    RecordsHold hold;
     Waited.clear();
 }
 
 void RecordPublished() { PublishHook = Record; }
-void ClearPublished() { Seen.clear(); }
-Publications Published() { return Seen; }
+
+void ClearPublished() {
+    RecordsHold hold;
+    Seen.clear();
+}
+
+// As in Waits, the copy is made entirely under the lock.
+Publications Published() {
+    RecordsHold hold;
+    return Seen;
+}
 
 HWND NetWindow() {
     static HWND w;
